The location change tests look at only a few hand-picked files, so a copy that leaves a stray part behind or touches the old folder can still pass. The tests should compare the files of the folders involved before and after a change, for changes that succeed, fail, are refused or stay in the same folder. They should also cover a copy blocked at any of the data files, a new try after a failure, a move back to the install folder, and USB memory as the old location with and without a drive. A user's product data depends on this copy.

The location tests check a promise about whole folders, but most of them read single files. FailedCopyLeavesTheNewFolderAsItWas says in its name that the new folder stays as it was, and yet it reads only z.tsv and checks that a.lay and a.lay.copying are absent. If the failed attempt left 商品情報_v2.tsv.copying behind, or had already replaced the desktop's table, every one of those checks would still pass.

The other tests have the same gap. The successful copy checks one old file, a.lay, to show that the old files stay. The unwritable folder loop checks that there is an error and never looks at the application folder. The same-folder test reads only a.lay. In each case a fault in any other file goes unnoticed.

The direct remedy is to compare the contents of a folder at once. I want a small helper, Files_In, that returns each file name with its bytes, and a second one, Copied_Into, that states what a correct copy leaves: the files that were there, with the copied files put in and those of the same name replaced. A test then takes the state before the change and compares it with the state after.

The alternative is to append more single reads to each test. That grows with every file in the fixture, and it still cannot detect a file that nobody thought to name. The entryList count of 3 in the first test goes part of the way, but a count cannot tell which file is extra, and it says nothing about the bytes.

I choose std::map over QMap for the snapshot. The test framework prints a std::map as pairs, so a failed comparison shows the names as well as the bytes, whereas iterating a QMap gives only the values. The map also sorts by name, so the order in which the directory is listed does not matter.

Files_In lists with QDir::Files, the same filter that the present count uses. This leaves subfolders out, which suits the blocked-copy test, because the obstacle there is itself a folder. Hidden files are left out as well, so the comparison covers the ordinary files and no more.

The fixture needs richer contents for the comparison to mean something. Today user_v2.dat is the only application file that must not be copied, and the desktop holds nothing but a table that gets replaced. I add a.lay.bak, which contains the layout extension without ending in it, and notes.txt. The desktop gets b.lay, a layout that the application folder lacks, so that a copy which empties the new folder first is caught. The three data files move into application_data, which both fills the folder and serves as the expected result.

For the plain move from kInstall to kDesktop, the expected desktop is then the new table, a.lay, b.lay and pura00.bmp. The count therefore becomes 4 instead of 3. I keep that count, and literal reads of the table and of b.lay, beside the map comparison, so that a mistake in Copied_Into cannot hide a wrong result.

The failure test blocks only the picture at present. The copy goes through temporary names before anything is renamed into place, and where it stops decides how much there is to clean up. So I block each of the four data files in turn by making a folder called after the file with .copying appended. With z.tsv blocked, for example, the error must contain z.tsv and the desktop must still hold z.tsv as "old", the table as "2.00\r\n" and b.lay. The present lines never try that input, so they say nothing about it. Each obstacle is taken away before the next one is made, so that one file alone is blocked and the name in the error is unambiguous.

A failure also has to leave the way open for another try. A separate test blocks the picture, sees the change fail, removes the obstacle and expects the same change to succeed with the complete result. It does not assert the return value of rmdir, because the following ASSERT_TRUE already fails if the obstacle is still there.

USB memory as a target deserves a sharper case. Without a drive, Location_Change_Target gives an empty path, while USB memory as the old location falls back to the application folder. If the target ever took that fallback, a change from kInstall to kUsb would copy the application folder onto itself and harm nothing. From kDesktop to kUsb it would write the desktop's "2.00\r\n" over the application's "2.00\r\n0001\tmine\r\n" and lose the product line. The present test tries only the first of these. The new lines try both, require both to be refused, and compare both folders afterwards.

The old location needs its own coverage, since the present tests that really copy something all start from kInstall. With a drive present, kUsb to kDesktop must bring the stick's c.lay and leave its user_v2.dat behind. After the drive is taken away, the same change must bring the application's data files. The way back from kDesktop to kInstall must replace the table, add b.lay and leave the settings as "settings", because that is the folder where a wrongly replaced settings file would hurt.

For the same folder, kInstall to itself and kDesktop to itself are the plain cases, and a drive root equal to the application folder is the less obvious one, where two location names lead to one place. Each must succeed and leave the files as they were. These checks cannot prove that no copy was attempted, since a file copied onto itself has the same bytes, but they do rule out loss and leftovers.

What remains to be checked is that reading a folder for a copy puts no visible helper file, such as a lock, into it. The count in the first test already shows none in the new folder, and the old folder is probably no different. Otherwise the expectations rest on the documented contract: Copy_Data_Files takes the .lay, .bmp and .tsv files under their own names, and a failure leaves the new folder as it was. No program code has to change for this.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace maintenance;
 using test_support::Temp_Folder;
 
@@ -24,6 +26,28 @@
 const QString kInstall = QStringLiteral("ぱるべりなインストールフォルダ");
 const QString kDesktop = QStringLiteral("デスクトップ");
 const QString kUsb = QStringLiteral("ぱるべりなUSBメモリ");
+
+// File names with their bytes: what a folder holds, to be compared as a whole.
+using Folder_Files = std::map<QString, QByteArray>;
+
+// The files directly in the folder; its subfolders are left out.
+Folder_Files Files_In(const Temp_Folder& folder)
+{
+    Folder_Files files;
+    const QStringList names = QDir(folder.Path()).entryList(QDir::Files);
+    for (const QString& name : names)
+        files[name] = folder.Read(name);
+    return files;
+}
+
+// What a folder with `files` should hold once `copied` is copied into it: files of the same name
+// are replaced, the others stay.
+Folder_Files Copied_Into(Folder_Files files, const Folder_Files& copied)
+{
+    for (const auto& [name, bytes] : copied)
+        files[name] = bytes;
+    return files;
+}
 
 }  // namespace
 
@@ -62,9 +86,15 @@
     }
 }
 
-// The application folder holds a table, a layout, a picture and user_v2.dat. The desktop already
-// holds an older table, with only the version line, so a test can see that table replaced.
+// The application folder holds the table, layout and picture of application_data and three files
+// of kinds that are not copied. The desktop already holds an older table, with only the version
+// line, and a layout of its own, so a test can see the one replaced and the other kept.
 struct Location_Fixture : ::testing::Test {
+    const Folder_Files application_data = {
+        {Q("商品情報_v2.tsv"), "2.00\r\n0001\tmine\r\n"},
+        {Q("a.lay"), "layout"},
+        {Q("pura00.bmp"), "picture"},
+    };
     Temp_Folder application;
     Temp_Folder desktop;
     store::Folder_Context context;
@@ -73,31 +103,35 @@
     {
         context.application_folder = application.Path();
         context.desktop_folder = desktop.Path();
-        application.Write(Q("商品情報_v2.tsv"), "2.00\r\n0001\tmine\r\n");
-        application.Write(Q("a.lay"), "layout");
-        application.Write(Q("pura00.bmp"), "picture");
+        for (const auto& [name, bytes] : application_data)
+            application.Write(name, bytes);
         application.Write(Q("user_v2.dat"), "settings");
+        application.Write(Q("a.lay.bak"), "backup");
+        application.Write(Q("notes.txt"), "notes");
         desktop.Write(Q("商品情報_v2.tsv"), "2.00\r\n");
+        desktop.Write(Q("b.lay"), "desktop layout");
     }
 };
 
 TEST_F(Location_Fixture, CopiesLayoutsPicturesAndTablesReplacingFilesOfTheSameName)
 {
+    const Folder_Files application_before = Files_In(application);
+    const Folder_Files desktop_before = Files_In(desktop);
     // Moving from the install folder to the desktop copies from the application folder into the
     // desktop folder.
     ASSERT_TRUE(Change_Data_Location(kInstall, kDesktop, context).ok());
     EXPECT_EQ(desktop.Read(Q("商品情報_v2.tsv")), QByteArray("2.00\r\n0001\tmine\r\n"));
-    EXPECT_EQ(desktop.Read(Q("a.lay")), QByteArray("layout"));
-    EXPECT_EQ(desktop.Read(Q("pura00.bmp")), QByteArray("picture"));
-    // The settings file is not among the copied kinds, so the desktop ends with three files: the
-    // table, the layout and the picture.
-    EXPECT_FALSE(QFileInfo::exists(desktop.File(Q("user_v2.dat"))));
-    EXPECT_EQ(application.Read(Q("a.lay")), QByteArray("layout")) << "the old files stay";
-    EXPECT_EQ(QDir(desktop.Path()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(desktop.Read(Q("b.lay")), QByteArray("desktop layout"));
+    // The settings, the backup and the notes are not among the copied kinds, so the desktop ends
+    // with four files: the table, the picture, the copied layout and its own layout.
+    EXPECT_EQ(Files_In(desktop), Copied_Into(desktop_before, application_data));
+    EXPECT_EQ(QDir(desktop.Path()).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(Files_In(application), application_before) << "the old files stay";
 }
 
 TEST_F(Location_Fixture, FolderThatCannotBeWrittenKeepsEverythingAndSaysWhy)
 {
+    const Folder_Files application_before = Files_In(application);
     // Root may write anywhere it has a folder; these paths cannot be written by anyone.
     for (const QString& unwritable : {QStringLiteral("/proc"), application.File(Q("a.lay")) + QStringLiteral("/sub"),
                                       application.File(Q("missing"))}) {
@@ -105,6 +139,7 @@
         const store::Write_Result result = Change_Data_Location(kInstall, kDesktop, context);
         EXPECT_FALSE(result.ok()) << unwritable.toStdString();
         EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(Files_In(application), application_before) << unwritable.toStdString();
     }
     context.desktop_folder = QStringLiteral("/proc");
     const store::Write_Result result = Change_Data_Location(kInstall, kDesktop, context);
@@ -115,18 +150,33 @@
 
 TEST_F(Location_Fixture, FailedCopyLeavesTheNewFolderAsItWas)
 {
-    // A folder named like the picture's temporary copy blocks the copy midway. The test expects
-    // that nothing from the attempt stays: z.tsv still reads "old", and neither a.lay nor its
-    // ".copying" part exists.
+    // A folder named like a file's temporary copy blocks the copy at that file. Whichever file it
+    // is, nothing from the attempt stays: no new file, no replaced one and no ".copying" part.
     application.Write(Q("z.tsv"), "new");
     desktop.Write(Q("z.tsv"), "old");
-    QDir(desktop.Path()).mkdir(Q("pura00.bmp.copying"));  // the picture cannot be copied
-    const store::Write_Result result = Change_Data_Location(kInstall, kDesktop, context);
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(result.error.contains(Q("pura00.bmp"))) << result.error.toStdString();
-    EXPECT_EQ(desktop.Read(Q("z.tsv")), QByteArray("old"));
-    EXPECT_FALSE(QFileInfo::exists(desktop.File(Q("a.lay"))));
-    EXPECT_FALSE(QFileInfo::exists(desktop.File(Q("a.lay.copying"))));
+    const Folder_Files application_before = Files_In(application);
+    const Folder_Files desktop_before = Files_In(desktop);
+    for (const QString& blocked : {Q("a.lay"), Q("pura00.bmp"), Q("z.tsv"), Q("商品情報_v2.tsv")}) {
+        const QString obstacle = blocked + QStringLiteral(".copying");
+        ASSERT_TRUE(QDir(desktop.Path()).mkdir(obstacle)) << blocked.toStdString();
+        const store::Write_Result result = Change_Data_Location(kInstall, kDesktop, context);
+        EXPECT_FALSE(result.ok()) << blocked.toStdString();
+        EXPECT_TRUE(result.error.contains(blocked)) << result.error.toStdString();
+        EXPECT_EQ(Files_In(desktop), desktop_before) << blocked.toStdString();
+        EXPECT_EQ(Files_In(application), application_before) << blocked.toStdString();
+        QDir(desktop.Path()).rmdir(obstacle);  // only one file is blocked at a time
+    }
+}
+
+TEST_F(Location_Fixture, ChangeAfterAFailedOneCopiesEverything)
+{
+    const Folder_Files desktop_before = Files_In(desktop);
+    ASSERT_TRUE(QDir(desktop.Path()).mkdir(Q("pura00.bmp.copying")));
+    ASSERT_FALSE(Change_Data_Location(kInstall, kDesktop, context).ok());
+    // With the obstacle gone, the failed attempt does not stand in the way of the next.
+    QDir(desktop.Path()).rmdir(Q("pura00.bmp.copying"));
+    ASSERT_TRUE(Change_Data_Location(kInstall, kDesktop, context).ok());
+    EXPECT_EQ(Files_In(desktop), Copied_Into(desktop_before, application_data));
 }
 
 TEST_F(Location_Fixture, UsbMemoryWithoutDriveIsRefusedNotCopiedToTheRoot)
@@ -134,21 +184,64 @@
     // As a target, USB memory with no drive root resolves to an empty path and the change is
     // refused; it is not copied to the filesystem root.
     EXPECT_EQ(Location_Change_Target(kUsb, context), QString());
+    const Folder_Files application_before = Files_In(application);
+    const Folder_Files desktop_before = Files_In(desktop);
     EXPECT_FALSE(Change_Data_Location(kInstall, kUsb, context).ok());
+    // From the desktop, falling back to the application folder would overwrite its newer table.
+    EXPECT_FALSE(Change_Data_Location(kDesktop, kUsb, context).ok());
+    EXPECT_EQ(Files_In(application), application_before);
+    EXPECT_EQ(Files_In(desktop), desktop_before);
 
     Temp_Folder stick;
     context.removable_drive_root = stick.Path();
     // With a drive root set, the target is the stick's data folder, not the root itself.
     EXPECT_EQ(Location_Change_Target(kUsb, context), stick.Data_Folder());
     ASSERT_TRUE(Change_Data_Location(kInstall, kUsb, context).ok());
-    EXPECT_EQ(stick.Read(Q("a.lay")), QByteArray("layout"));
+    EXPECT_EQ(Files_In(stick), application_data);
+    EXPECT_EQ(Files_In(application), application_before);
+}
+
+TEST_F(Location_Fixture, UsbMemoryAsOldLocationIsTheDriveOrElseTheApplicationFolder)
+{
+    const Folder_Files desktop_before = Files_In(desktop);
+    Temp_Folder stick;
+    stick.Write(Q("c.lay"), "stick layout");
+    stick.Write(Q("user_v2.dat"), "stick settings");
+    context.removable_drive_root = stick.Path();
+    ASSERT_TRUE(Change_Data_Location(kUsb, kDesktop, context).ok());
+    const Folder_Files with_stick = Copied_Into(desktop_before, {{Q("c.lay"), "stick layout"}});
+    EXPECT_EQ(Files_In(desktop), with_stick);
+
+    context.removable_drive_root.clear();  // the drive is taken away
+    ASSERT_TRUE(Change_Data_Location(kUsb, kDesktop, context).ok());
+    EXPECT_EQ(Files_In(desktop), Copied_Into(with_stick, application_data));
 }
 
 TEST_F(Location_Fixture, SameFolderCopiesNothing)
 {
+    const Folder_Files application_before = Files_In(application);
+    const Folder_Files desktop_before = Files_In(desktop);
+    EXPECT_TRUE(Change_Data_Location(kInstall, kInstall, context).ok());
+    EXPECT_TRUE(Change_Data_Location(kDesktop, kDesktop, context).ok());
     // USB memory without a drive means the application folder.
-    ASSERT_TRUE(Change_Data_Location(kUsb, kInstall, context).ok());
-    EXPECT_EQ(application.Read(Q("a.lay")), QByteArray("layout"));
+    EXPECT_TRUE(Change_Data_Location(kUsb, kInstall, context).ok());
+    // With the application folder as the drive, both names lead to one folder in either direction.
+    context.removable_drive_root = application.Path();
+    EXPECT_TRUE(Change_Data_Location(kInstall, kUsb, context).ok());
+    EXPECT_TRUE(Change_Data_Location(kUsb, kInstall, context).ok());
+    EXPECT_EQ(Files_In(application), application_before);
+    EXPECT_EQ(Files_In(desktop), desktop_before);
+}
+
+TEST_F(Location_Fixture, ChangeBackToTheInstallFolderReplacesTheTableAndKeepsTheSettings)
+{
+    const Folder_Files application_before = Files_In(application);
+    const Folder_Files desktop_before = Files_In(desktop);
+    ASSERT_TRUE(Change_Data_Location(kDesktop, kInstall, context).ok());
+    EXPECT_EQ(application.Read(Q("商品情報_v2.tsv")), QByteArray("2.00\r\n"));
+    EXPECT_EQ(application.Read(Q("user_v2.dat")), QByteArray("settings"));
+    EXPECT_EQ(Files_In(application), Copied_Into(application_before, desktop_before));
+    EXPECT_EQ(Files_In(desktop), desktop_before);
 }
 
 TEST(Print_Check_Setting, AsksUnlessTheFileSaysNotAndIsWrittenInTheFileConventions)
